Owner-drawn menu items do not reliably reach the CMenu object that should handle them. Items in a submenu with no object of its own are neither measured nor drawn, even when the menu above has one. Items of an attached system menu are drawn but not measured. When two menus share an id, one menu may measure an item that another draws. Such items should go to the nearest menu object at or above them, and id and item data together should pick the item measured. The handlers that reflect to a child control should also share one reflect-or-default rule, with unchanged results.

The default handlers have two routing jobs: hand a control's notification to the control, and hand an owner-drawn menu item to its menu. The first job works but is written out again in every handler. The second has gaps, because OnDrawItem and OnMeasureItem find the menu in different ways and neither looks above the menu that holds the item.

OnDrawItem takes the menu handle from hwndItem and asks CMenu::FromHandlePermanent for its object. If that menu has no object, the message goes to Default. OnMeasureItem has no such handle, because MEASUREITEMSTRUCT does not name the menu. It therefore picks the tracked popup or the window's menu and calls AfxFindPopupMenuFromID with itemID alone. That function answers the permanent object of the first menu that holds the id, searching depth first, or of the popup whose handle equals the id.

Consider a menu bar M owned by object A, with a submenu S that no object owns. S has an owner-drawn item with id 101 and item data 7. When it is measured, the lookup finds id 101 in S, gets no permanent object for S and comes back null, so Default runs. When it is drawn, FromHandlePermanent(S) is null and Default runs again. A is never asked, although A owns the menu that S hangs from. A program that loads a whole menu into one CMenu-derived object is in exactly this position unless it attaches each submenu separately.

The second example needs only a repeated id. Let submenus S1 and S2 belong to objects B1 and B2, and give each an owner-drawn separator with id 0, with item data 1 in S1 and 2 in S2. For the separator in S2, WM_MEASUREITEM carries itemID 0 and itemData 2. The present lookup ignores itemData and answers B1, while WM_DRAWITEM names S2 and goes to B2. One object chooses the size and another paints into it.

The third gap is the system menu. An object attached to it receives WM_DRAWITEM through its handle, but OnMeasureItem searches only the tracked popup or the result of GetMenu. An item that exists only in the system menu is not found there, so its object never sets the size.

I solve drawing by keeping the direct lookup first and falling back to a walk down from the window's menus. FindForHolder carries the nearest object met so far as pAbove and answers with it on reaching the holding menu. Win32 has no call that gives a menu's parent, so walking down from a known root is the practical way to learn what lies above. In the first example the walk starts at M, takes A along, reaches S and answers A.

For measuring, FindForItem makes the same walk but has to recognise the item. IsMeasuredItem reads the type, id, submenu and data through GetMenuItemInfoA, and accepts only an item with MFT_OWNERDRAW whose id and data both match. In the second example S1's separator fails because 1 is not 2, S2's separator matches, and B2 measures what B2 draws. In the first example id 101 with data 7 matches in S, and A answers.

An item that opens a submenu needs care. CMenu's documented lookup gives such an item to the popup's own object when its handle equals the id, and existing code may rely on that. I keep the preference: the popup's object comes first, then the holding menu's, then the nearest one above. For such items measuring and drawing can therefore still go to different objects when both the popup and its holder have one, as they do today.

I keep AfxFindPopupMenuFromID as the last step on the same root as before, and do not alter the function, because it is exported. If no exact match yields an object, for instance because the item data differs, the answer is the one the id alone gives today. The exact searches run before it, so that an unrelated menu with the same id does not win over the right one. I considered putting the new rule inside the exported function, but it receives only an id, and other callers probably depend on its null answer.

The system menu is searched only when the main menu gives no object. GetSystemMenu with FALSE gives the window its own copy of the system menu if it has none yet, so I do not want to call it for every item. SystemMenuOf also answers NULL for a window without WS_SYSMENU, and while a popup is being tracked for the window. In that last case the items come from the popup, as the present code already assumes.

One limit remains. If two menus hold owner-drawn items with the same id and the same data, the message contains nothing that tells them apart, and the first one in depth-first order that leads to an object is used. Remembering the popup opened last would help, but it needs state that spans messages and handling of WM_INITMENUPOPUP, which derived windows often take for themselves. I do not think that is worth it here.

The wider rule has a visible effect. A plain CMenu that owns a bar now also receives the owner-drawn items of its submenus that have no object, where before the window's previous procedure got them. That is the requested behaviour, and it matches what already happens to items directly in an owned menu. A window class that handles these messages in its own map without calling the base is unaffected.

For the controls, ReflectOrDefault states the rule once: try the child, and otherwise answer with Default. The compare, colour and key handlers convert its LRESULT to the same types as now, and the void handlers ignore it. A null scroll bar, list box or CWnd gives a null handle, which goes straight to Default as the present null checks do. OnParentNotify passes a null handle for anything but WM_CREATE and WM_DESTROY, so mouse notifications still are not reflected. The void handlers now pass a result pointer where they passed none, and ReflectLastMsg takes that pointer as optional.

Tests should cover the two examples by sending both messages and checking which object answers. They should also cover an object attached to the system menu, a popup item whose submenu has its own object, and a measured item whose data matches nothing, which must still be found by id. A case with no menu object anywhere should still end in Default. For the controls, one reflected and one unreflected message per kind of result is enough to show that the answers stay the same.

@@ -1,6 +1,7 @@
 // CWnd: its own message map and the default message handlers. Most pass the message on to the
 // window's previous procedure; the owner-draw, colour, scroll and parent-notify handlers first
-// reflect it to the child control that it is about, and owner-drawn menu items go to their menu.
+// reflect it to the child control that it is about. Owner-drawn menu items go to the object of the
+// menu that holds them or, when that menu has none, to the object of the nearest menu above it.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -29,6 +30,16 @@
     // The control wrappers named by handler signatures all derive from CWnd alone.
     return afx_detail::SafeHwnd(static_cast<const CWnd*>(pControl));
 }
+
+// Hands the message being dispatched to the child that it is about and, when there is no child or
+// the child leaves it, to the window's default. Answers the result of the one that took it.
+LRESULT ReflectOrDefault(CWnd* pWnd, HWND hWndChild)
+{
+    LRESULT lResult = 0;
+    if (hWndChild != NULL && CWnd::ReflectLastMsg(hWndChild, &lResult))
+        return lResult;
+    return pWnd->Default();
+}
 } // namespace
 
 CMenu* AFXAPI AfxFindPopupMenuFromID(HMENU hMenu, UINT nID)
@@ -51,37 +62,136 @@
     return nullptr;
 }
 
+namespace
+{
+// The menu that a window's items come from: the popup being tracked for it, else its own menu.
+HMENU MainMenuOf(HWND hWnd)
+{
+    AFX_THREAD_STATE* pState = AfxGetThreadState();
+    return pState->m_hTrackingWindow == hWnd ? pState->m_hTrackingMenu : ::GetMenu(hWnd);
+}
+
+// The window's system menu; NULL when it has none or while a popup is tracked for the window.
+// Asking gives the window its own copy of the menu, so this is for items not found elsewhere.
+HMENU SystemMenuOf(HWND hWnd)
+{
+    if (AfxGetThreadState()->m_hTrackingWindow == hWnd)
+        return NULL;
+    if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_SYSMENU) == 0)
+        return NULL;
+    return ::GetSystemMenu(hWnd, FALSE);
+}
+
+// Whether the item at the position is the owner-drawn one that WM_MEASUREITEM asks about. The id
+// alone does not tell: separators share the id 0, and a command may stand in several menus.
+bool IsMeasuredItem(HMENU hMenu, int nPos, const MEASUREITEMSTRUCT& item)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+    if (!::GetMenuItemInfoA(hMenu, UINT(nPos), TRUE, &info))
+        return false;
+    if ((info.fType & MFT_OWNERDRAW) == 0 || info.dwItemData != item.itemData)
+        return false;
+    // An item that opens a submenu goes by the submenu's handle.
+    return info.wID == item.itemID ||
+           (info.hSubMenu != NULL && UINT(UINT_PTR(info.hSubMenu)) == item.itemID);
+}
+
+// The menu's permanent object, else the nearest one above it.
+CMenu* ObjectOrAbove(HMENU hMenu, CMenu* pAbove)
+{
+    CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
+    return pMenu != nullptr ? pMenu : pAbove;
+}
+
+// Looks for the menu hHolder in hMenu and its submenus; answers its object or the nearest above.
+// pAbove is the nearest object above hMenu.
+CMenu* FindForHolder(HMENU hMenu, HMENU hHolder, CMenu* pAbove)
+{
+    if (hMenu == NULL)
+        return nullptr;
+    CMenu* pNearest = ObjectOrAbove(hMenu, pAbove);
+    if (hMenu == hHolder)
+        return pNearest;
+    const int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; ++i)
+    {
+        if (CMenu* pFound = FindForHolder(::GetSubMenu(hMenu, i), hHolder, pNearest))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// Looks for the item in hMenu and its submenus; answers the object that is to measure it. As in
+// AfxFindPopupMenuFromID, an item that opens a submenu goes to the submenu's object if it has one.
+CMenu* FindForItem(HMENU hMenu, const MEASUREITEMSTRUCT& item, CMenu* pAbove)
+{
+    if (hMenu == NULL)
+        return nullptr;
+    CMenu* pNearest = ObjectOrAbove(hMenu, pAbove);
+    const int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; ++i)
+    {
+        const HMENU hPopup = ::GetSubMenu(hMenu, i);
+        if (IsMeasuredItem(hMenu, i, item))
+        {
+            CMenu* pMenu = hPopup != NULL ? ObjectOrAbove(hPopup, pNearest) : pNearest;
+            if (pMenu != nullptr)
+                return pMenu;
+        }
+        if (CMenu* pFound = FindForItem(hPopup, item, pNearest))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// The object that draws the items of the menu hHolder for the window; null when there is none.
+CMenu* FindDrawingMenu(HWND hWnd, HMENU hHolder)
+{
+    if (CMenu* pMenu = CMenu::FromHandlePermanent(hHolder))
+        return pMenu;
+    if (CMenu* pMenu = FindForHolder(MainMenuOf(hWnd), hHolder, nullptr))
+        return pMenu;
+    return FindForHolder(SystemMenuOf(hWnd), hHolder, nullptr);
+}
+
+// The object that measures the item for the window; null when there is none.
+CMenu* FindMeasuringMenu(HWND hWnd, const MEASUREITEMSTRUCT& item)
+{
+    const HMENU hMain = MainMenuOf(hWnd);
+    if (CMenu* pMenu = FindForItem(hMain, item, nullptr))
+        return pMenu;
+    if (CMenu* pMenu = FindForItem(SystemMenuOf(hWnd), item, nullptr))
+        return pMenu;
+    // No exact match leads to an object: the id alone decides.
+    return hMain != NULL ? AfxFindPopupMenuFromID(hMain, item.itemID) : nullptr;
+}
+} // namespace
+
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    if (lpDrawItemStruct->CtlType == ODT_MENU)
-    {
-        if (CMenu* pMenu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem)))
+    if (lpDrawItemStruct->CtlType != ODT_MENU)
+    {
+        ReflectOrDefault(this, lpDrawItemStruct->hwndItem);
+        return;
+    }
+    // For a menu item hwndItem is the handle of the menu that holds it.
+    if (CMenu* pMenu = FindDrawingMenu(m_hWnd, reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem)))
+        pMenu->DrawItem(lpDrawItemStruct);
+    else
+        Default();
+}
+
+void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    if (lpMeasureItemStruct->CtlType == ODT_MENU)
+    {
+        // The message does not name the menu, so the item is looked up in the window's menus.
+        if (CMenu* pMenu = FindMeasuringMenu(m_hWnd, *lpMeasureItemStruct))
         {
-            pMenu->DrawItem(lpDrawItemStruct);
+            pMenu->MeasureItem(lpMeasureItemStruct);
             return;
-        }
-    }
-    else if (ReflectLastMsg(lpDrawItemStruct->hwndItem))
-    {
-        return;
-    }
-    Default();
-}
-
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
-{
-    if (lpMeasureItemStruct->CtlType == ODT_MENU)
-    {
-        // The item belongs to the popup being tracked for this window, else to the window's menu.
-        AFX_THREAD_STATE* pState = AfxGetThreadState();
-        HMENU hMenu = pState->m_hTrackingWindow == m_hWnd ? pState->m_hTrackingMenu : ::GetMenu(m_hWnd);
-        if (hMenu != NULL)
-        {
-            if (CMenu* pMenu = AfxFindPopupMenuFromID(hMenu, lpMeasureItemStruct->itemID))
-            {
-                pMenu->MeasureItem(lpMeasureItemStruct);
-                return;
-            }
         }
     }
     else
@@ -104,63 +214,44 @@
 
 int CWnd::OnCompareItem(int, LPCOMPAREITEMSTRUCT lpCompareItemStruct)
 {
-    LRESULT lResult = 0;
-    if (ReflectLastMsg(lpCompareItemStruct->hwndItem, &lResult))
-        return int(lResult);
-    return int(Default());
+    return int(ReflectOrDefault(this, lpCompareItemStruct->hwndItem));
 }
 
 void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT lpDeleteItemStruct)
 {
-    if (ReflectLastMsg(lpDeleteItemStruct->hwndItem))
-        return;
-    Default();
+    ReflectOrDefault(this, lpDeleteItemStruct->hwndItem);
 }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT)
 {
-    LRESULT lResult = 0;
-    if (pWnd != nullptr && ReflectLastMsg(pWnd->m_hWnd, &lResult))
-        return reinterpret_cast<HBRUSH>(lResult);
-    return reinterpret_cast<HBRUSH>(Default());
+    return reinterpret_cast<HBRUSH>(ReflectOrDefault(this, HwndOf(pWnd)));
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
-    if (pScrollBar != nullptr && ReflectLastMsg(HwndOf(pScrollBar)))
-        return;
-    Default();
+    ReflectOrDefault(this, HwndOf(pScrollBar));
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
-    if (pScrollBar != nullptr && ReflectLastMsg(HwndOf(pScrollBar)))
-        return;
-    Default();
+    ReflectOrDefault(this, HwndOf(pScrollBar));
 }
 
 int CWnd::OnCharToItem(UINT, CListBox* pListBox, UINT)
 {
-    LRESULT lResult = 0;
-    if (pListBox != nullptr && ReflectLastMsg(HwndOf(pListBox), &lResult))
-        return int(lResult);
-    return int(Default());
+    return int(ReflectOrDefault(this, HwndOf(pListBox)));
 }
 
 int CWnd::OnVKeyToItem(UINT, CListBox* pListBox, UINT)
 {
-    LRESULT lResult = 0;
-    if (pListBox != nullptr && ReflectLastMsg(HwndOf(pListBox), &lResult))
-        return int(lResult);
-    return int(Default());
+    return int(ReflectOrDefault(this, HwndOf(pListBox)));
 }
 
 void CWnd::OnParentNotify(UINT message, LPARAM lParam)
 {
-    if ((LOWORD(message) == WM_CREATE || LOWORD(message) == WM_DESTROY) &&
-        ReflectLastMsg(reinterpret_cast<HWND>(lParam)))
-        return;
-    Default();
+    // Only these two carry the child's handle; the mouse messages carry a point.
+    const bool bNamesChild = LOWORD(message) == WM_CREATE || LOWORD(message) == WM_DESTROY;
+    ReflectOrDefault(this, bNamesChild ? reinterpret_cast<HWND>(lParam) : NULL);
 }
 
 void CWnd::OnNcDestroy()
